The default quality settings are described twice in the quality code: partly as member initialisers of `QualityState`, partly as assignments in a helper that overwrites them. That helper also sets the current level while the state is being built on first use, so it needs a warning about re-entering initialisation. Please give the default names, flag, pipeline and apply counter a single definition, and let building the state leave the current level alone. `Reset()` must still restore the same values. It is acceptable that a reference to a single level name no longer survives `Reset()`.

`QualityState` initialises `lastExpensive` to `true` and `pipelineApplies` to 0, but leaves `names` empty and `pipeline` null. `ApplyDefaults` then fills in the names and the pipeline, and assigns the flag and the counter the same values once more. A default-constructed `QualityState` is therefore not a valid state, because its name list is empty. Whoever changes a default also has to know that the value in `ApplyDefaults` wins over the one in the struct.

The second awkward point is that `ApplyDefaults` writes `detail::g_qualityLevel`, which is not part of the state it receives. It runs from the lambda that initialises the static in `QualityStore`, so merely touching the store for the first time writes the level. The comment above the helper exists because of this double role: calling `QualityStore` from there would re-enter the initialisation of the static. If constructing the state involves no helper, that trap disappears together with its warning.

I want the member initialisers to be the defaults. `names` gets the six level names and `pipeline` gets the `MultisamplePipelineAsset` called "DefaultPipeline", while the flag and the counter keep the initialisers they have. `QualityStore` then needs only a plain function-local static, and `Reset` can replace the contents with a new `QualityState`. The alternative is to keep `ApplyDefaults` and strip the initialisers from the struct. That would also remove the repetition, but it would leave the half-built state, the lambda and the re-entry warning in place.

The level stays outside the struct, because the header keeps it apart so that reading it costs only a load. Its initial value in the header is 2, so the first use of the store does not have to write it. This assumes that nothing changes the level before the store exists. The setters probably all reach the store before they write the level, and I should confirm that while making the change. `Reset` still has to assign the level, so I name that value `kDefaultLevel` and place it next to the default names, with a comment that the header starts at the same number. The value 2 therefore still stands in two files, and the comment is there to keep them together.

The order inside `Reset` needs care. The present helper assigns the names, then the level, and only then replaces the pipeline. Releasing the old pipeline can run the destructor of a derived asset, and that destructor might ask for the current level name. If I assigned the whole state first and the level afterwards, such a destructor could see a level of 8 from a longer custom list next to only six names. So I build the fresh state first, set the level second and move the state into the store last. Member-wise move assignment follows declaration order, so the names are in place before the old pipeline is released, and the counter is still cleared after it.

Two examples show that the values stay the same. Suppose the names are "Low" and "High", the level is 1 and the apply counter is 2 when `Reset` is called. Both the present code and the new code end with the six default names, level 2, the flag `true`, a new "DefaultPipeline" asset and a counter of 0. If the very first call is `names()`, the present code writes 2 over a level that is already 2, whereas the new code returns the same six names without writing the level.

One difference concerns references. Assigning the six names to a vector that already holds six strings normally overwrites those strings in place, whereas moving a vector in replaces its buffer. A reference to a single name that is held across `Reset` therefore becomes invalid. The scene reporter and the optimization service both use the result of `CurrentLevelName()` immediately in a string concatenation, so neither is affected.

A test should pin down `Reset` after a custom list, a non-default level and several pipeline applies, checking the first and last names, level 2, the cleared counter and a non-null pipeline. A longer custom list with a level above 5 is a useful second case, because there the old level would be out of range for the default names. The opening comment of the file should also say that building the state leaves the level alone and that `Reset` restores it.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide quality settings: the list of level names, the current level and the
- * render pipeline. The level lives in detail::g_qualityLevel, while the rest sits in one
- * QualityState that is built with defaults on first use. The setters keep the level a valid index
- * into a list that is never empty, and CurrentLevelName relies on that.
+ * render pipeline. The level lives in detail::g_qualityLevel and starts at the value given there,
+ * while the rest sits in one QualityState that is built with defaults on first use. Building it
+ * leaves the level alone; Reset puts both back to their defaults. The setters keep the level a
+ * valid index into a list that is never empty, and CurrentLevelName relies on that.
  */
 #include "engine/quality.h"
 
@@ -15,29 +16,20 @@
 
 namespace {
 
+// The member initialisers are the defaults, so the first use and Reset() both start from a new
+// QualityState. The current level is not in here, it is detail::g_qualityLevel.
 struct QualityState {
-    std::vector<std::string> names;  // the current level is detail::g_qualityLevel
+    std::vector<std::string> names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     bool lastExpensive = true;
-    std::shared_ptr<RenderPipelineAsset> pipeline;
+    std::shared_ptr<RenderPipelineAsset> pipeline = std::make_shared<MultisamplePipelineAsset>("DefaultPipeline");
     int pipelineApplies = 0;
 };
 
-// Takes the state as an argument because it also runs while QualityStore builds its static;
-// calling QualityStore from here would re-enter that initialisation.
-void ApplyDefaults(QualityState& s) {
-    s.names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
-    detail::g_qualityLevel = 2;
-    s.lastExpensive = true;
-    s.pipeline = std::make_shared<MultisamplePipelineAsset>("DefaultPipeline");
-    s.pipelineApplies = 0;
-}
+// Index of "Medium" in the default names; detail::g_qualityLevel starts at the same value.
+constexpr int kDefaultLevel = 2;
 
 QualityState& QualityStore() {
-    static QualityState state = [] {
-        QualityState s;
-        ApplyDefaults(s);
-        return s;
-    }();
+    static QualityState state;
     return state;
 }
 
@@ -99,6 +91,12 @@
 
 int QualitySettings::renderPipelineApplyCount() { return QualityStore().pipelineApplies; }
 
-void QualitySettings::Reset() { ApplyDefaults(QualityStore()); }
+// The level is set before the state moves in: releasing the old pipeline can run foreign code, and
+// by then the level has to fit the default names.
+void QualitySettings::Reset() {
+    QualityState fresh;
+    detail::g_qualityLevel = kDefaultLevel;
+    QualityStore() = std::move(fresh);
+}
 
 }  // namespace Engine
